The load failure tests barely check the domain half of an error. The policy and download rows expect no outage, so they pass even when the domain text is misspelled, and the test named for the engine's domain names compares only GLib's. Exact matching is pinned for a single upper-case GIO name. Tie the engine's network, policy and download domain names to the classifier's constants. Also check that wrong case, an extra character or a missing one in an outage domain gives no outage. Otherwise a wrong domain name can slip through unnoticed.

The classifier takes a domain string and a code, and the table pins what each pair gives. The code half is well covered, but the domain half is weaker than it looks. The rows for WebKitPolicyError and WebKitDownloadError all expect kNotOutage, and kNotOutage is also what an unknown domain gives, as the rows for the soup domain and for the empty string show. A row whose domain is misspelled therefore passes just as well as a correct one.

Take the row with WebKitPolicyError and code 102, which expects an empty optional. If the literal loses a letter and reads WebKitPolicyEror, the classifier meets a domain it should not know and still gives an empty optional, so the row stays green while it no longer tests the policy domain at all. The name is typed out again in each of those rows, so each row is a separate chance for this mistake.

The test that should catch a wrong name is DomainNamesAreTheEngines, but it stops at kIo, kResolver and kTls. The header also declares kEngineNetwork, kEnginePolicy and kEngineDownload, and nothing in that test compares them with anything. A wrong kEngineNetwork would probably show up through the code 300 row, which expects kNoAnswer. A wrong kEnginePolicy or kEngineDownload would show up nowhere in these rows, because the expected answer for those domains is already no reason.

The fix for this part is to write each engine domain name once in the test, as kNetworkDomain, kPolicyDomain and kDownloadDomain, and to use those in the table and in DomainNamesAreTheEngines. The rows and the classifier's constants are then compared against the same text. A typo in any of the three names, on either side, makes that test fail.

The header's own constants could go straight into the table instead, which would save three declarations. I decide against it, because the rows would then follow whatever the header says: a misspelled kEngineNetwork would reach both the classifier and the row, and the two would agree on the wrong name. The test needs its own spelling. GLib offers a registered quark name for its three domains, but this test links no engine library to ask, so a literal is the independent source here.

I make the three names constexpr const char* rather than std::string_view. FailureCase stores its domain as std::string, which converts implicitly from a character pointer but not from a view, so the rows stay as short as they are. Comparing a string_view constant with a character pointer compares the text, exactly as the present checks against g_quark_to_string do.

The second weakness is the claim that the domain comparison is exact. One row backs it, the upper-case G-IO-ERROR-QUARK. A classifier that compared the resolver, TLS or engine network name without regard to case would pass that row. I add the same kind of row for these three, each with a code that is an outage under the correct spelling, such as webkitnetworkerror with 300. The expected result is an empty optional, because the file's opening comment already states that case counts.

Case is only one way for a comparison to be loose. A classifier that checks whether the domain starts with g-io-error-quark returns NoAnswer for g-io-error-quarkx with G_IO_ERROR_CONNECTION_REFUSED, and the upper-case row does not notice, since that text does not start with the lower-case name. Under the new lines the same input must give no reason. The opposite slip, accepting a shortened name such as g-io-error-quar, is checked in the same way.

These near misses apply alike to the four domains that can yield an outage, so I put them in a small test of their own instead of eight more rows. It first checks that the exact name gives its reason and then tries the name with one character appended and with the last one dropped. The first check matters: without it, a code that is no outage anyway would make both misses pass for nothing, which is the very fault I am removing. Policy and download domains stay out of that loop because they have no outage code to start from.

The group about codes that mean nothing in another domain has one such crossing, the refused code under the policy domain. I extend it with the refused code under the engine network and download domains, and with code 300 under policy and download. The header says that downloads and refused navigations are never outages, so the expected results follow from the contract. I leave out foreign codes under the TLS domain, because I would first have to check how the classifier treats a TLS code it does not know, and a guess does not belong in a test.

Two comments need to change with this. The opening one says that domain strings come from GLib's quark names, which is not true of the engine's names even today, so it should say where both kinds come from and what exact means. The comment above DomainNamesAreTheEngines should mention the engine names and explain why policy and download depend on that test: their rows cannot reveal a wrong name by themselves.

Nothing in the classifier has to change. The three header constants already hold the names that the rows use, so the new comparisons should hold. The case and near-miss checks should pass if the classifier compares whole strings, which is what the opening comment promises. The existing rows keep their codes, expected reasons and labels, and only the way the engine domain is written in them differs. When a near miss does fail, its message carries the domain's label and says whether the extra or the missing character was accepted, so the loose comparison is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Pins how classify_load_failure maps an engine load error, given as a domain string and an
  * integer code, to an OutageReason, or to no reason when the failure is not a network outage, and
- * how offline_start_page turns each reason into a start page address. Domain strings come from
- * GLib's registered quark names, so the test and the classifier compare the same text. A code only
- * means something together with its domain, and the domain comparison is exact, case included.
+ * how offline_start_page turns each reason into a start page address. GLib's domain strings come
+ * from its registered quark names and the engine's are spelled once below, so the test and the
+ * classifier compare the same text. A code only means something together with its domain, and the
+ * domain comparison is exact: case, a missing character and an extra one all count.
  */
 #include "navigation/load_failure.h"
 
@@ -22,6 +23,12 @@
 constexpr auto kNoAnswer = OutageReason::NoAnswer;
 constexpr auto kSecure = OutageReason::SecureFailed;
 const std::optional<OutageReason> kNotOutage;
+
+// The engine's domain names, spelled here independently of error_domain. DomainNamesAreTheEngines
+// compares the two, so a typo on either side fails there.
+constexpr const char* kNetworkDomain = "WebKitNetworkError";
+constexpr const char* kPolicyDomain = "WebKitPolicyError";
+constexpr const char* kDownloadDomain = "WebKitDownloadError";
 
 // One row: the error's domain and code, the expected reason, and a label printed when the row
 // fails.
@@ -60,7 +67,7 @@
       {tls, G_TLS_ERROR_CERTIFICATE_REQUIRED, kSecure, "client certificate asked"},
       {tls, G_TLS_ERROR_EOF, kSecure, "closed during TLS"},
       {tls, G_TLS_ERROR_INAPPROPRIATE_FALLBACK, kSecure, "downgrade"},
-      {"WebKitNetworkError", 300, kNoAnswer, "engine transport error"},
+      {kNetworkDomain, 300, kNoAnswer, "engine transport error"},
       // Not outages: stopped by the user, the engine or us.
       {io, G_IO_ERROR_CANCELLED, kNotOutage, "cancelled"},
       {io, G_IO_ERROR_FAILED, kNotOutage, "generic failure"},
@@ -69,23 +76,30 @@
       {tls, G_TLS_ERROR_UNAVAILABLE, kNotOutage, "no TLS support here"},
       {tls, G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD, kNotOutage, "local certificate password"},
       {resolver, 3, kNotOutage, "unknown resolver code"},
-      {"WebKitNetworkError", 302, kNotOutage, "engine cancellation"},
-      {"WebKitNetworkError", 399, kNotOutage, "engine generic failure"},
-      {"WebKitNetworkError", 301, kNotOutage, "unknown protocol"},
-      {"WebKitNetworkError", 303, kNotOutage, "file does not exist"},
-      {"WebKitPolicyError", 102, kNotOutage, "frame load interrupted by policy change (download)"},
-      {"WebKitPolicyError", 100, kNotOutage, "cannot show MIME type"},
-      {"WebKitPolicyError", 101, kNotOutage, "cannot show URI (navigation refused)"},
-      {"WebKitPolicyError", 103, kNotOutage, "restricted port"},
-      {"WebKitPolicyError", 199, kNotOutage, "policy failure"},
-      {"WebKitDownloadError", 499, kNotOutage, "download network error"},
-      {"WebKitDownloadError", 400, kNotOutage, "download cancelled"},
-      {"WebKitDownloadError", 401, kNotOutage, "download destination"},
+      {kNetworkDomain, 302, kNotOutage, "engine cancellation"},
+      {kNetworkDomain, 399, kNotOutage, "engine generic failure"},
+      {kNetworkDomain, 301, kNotOutage, "unknown protocol"},
+      {kNetworkDomain, 303, kNotOutage, "file does not exist"},
+      {kPolicyDomain, 102, kNotOutage, "frame load interrupted by policy change (download)"},
+      {kPolicyDomain, 100, kNotOutage, "cannot show MIME type"},
+      {kPolicyDomain, 101, kNotOutage, "cannot show URI (navigation refused)"},
+      {kPolicyDomain, 103, kNotOutage, "restricted port"},
+      {kPolicyDomain, 199, kNotOutage, "policy failure"},
+      {kDownloadDomain, 499, kNotOutage, "download network error"},
+      {kDownloadDomain, 400, kNotOutage, "download cancelled"},
+      {kDownloadDomain, 401, kNotOutage, "download destination"},
       // Codes that mean an outage in one domain mean nothing in another.
-      {"WebKitPolicyError", G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "refused code, policy"},
+      {kPolicyDomain, G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "refused code, policy"},
+      {kDownloadDomain, G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "refused code, download"},
+      {kNetworkDomain, G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "refused code, engine network"},
+      {kPolicyDomain, 300, kNotOutage, "transport code, policy"},
+      {kDownloadDomain, 300, kNotOutage, "transport code, download"},
       {"soup-session-error-quark", 0, kNotOutage, "garbled HTTP"},
       {"", G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "no domain"},
       {"G-IO-ERROR-QUARK", G_IO_ERROR_CONNECTION_REFUSED, kNotOutage, "domain case matters"},
+      {"G-RESOLVER-ERROR-QUARK", G_RESOLVER_ERROR_NOT_FOUND, kNotOutage, "resolver domain case"},
+      {"G-TLS-ERROR-QUARK", G_TLS_ERROR_HANDSHAKE, kNotOutage, "TLS domain case"},
+      {"webkitnetworkerror", 300, kNotOutage, "engine network domain case"},
   };
   // The optional results are compared as a whole, so a reason where none was expected, or the
   // reverse, fails with the row's label.
@@ -94,12 +108,35 @@
   }
 }
 
-// Ties the classifier's domain constants to GLib's names, so a mismatch shows here rather than as
-// every case quietly becoming not an outage.
+// A domain that is one character too long or too short is a different domain, even with a code that
+// is an outage under the exact name.
+TEST(ClassifyLoadFailure, AlmostMatchingDomainsAreNotOutages) {
+  const FailureCase outages[] = {
+      {g_quark_to_string(G_IO_ERROR), G_IO_ERROR_CONNECTION_REFUSED, kNoAnswer, "GIO"},
+      {g_quark_to_string(G_RESOLVER_ERROR), G_RESOLVER_ERROR_NOT_FOUND, kName, "resolver"},
+      {g_quark_to_string(G_TLS_ERROR), G_TLS_ERROR_HANDSHAKE, kSecure, "TLS"},
+      {kNetworkDomain, 300, kNoAnswer, "engine network"},
+  };
+  for (const auto& c : outages) {
+    // The exact name must give its reason, or the two misses below would prove nothing.
+    EXPECT_EQ(classify_load_failure(c.domain, c.code), c.reason) << c.what;
+    const std::string longer = c.domain + "x";
+    const std::string shorter = c.domain.substr(0, c.domain.size() - 1);
+    EXPECT_EQ(classify_load_failure(longer, c.code), kNotOutage) << c.what << ", extra character";
+    EXPECT_EQ(classify_load_failure(shorter, c.code), kNotOutage) << c.what << ", missing character";
+  }
+}
+
+// Ties the classifier's domain constants to GLib's names and to the engine names used above, so a
+// mismatch shows here rather than as every case quietly becoming not an outage. The policy and
+// download rows expect no reason anyway, so they cannot reveal a wrong name themselves.
 TEST(ClassifyLoadFailure, DomainNamesAreTheEngines) {
   EXPECT_EQ(error_domain::kIo, g_quark_to_string(G_IO_ERROR));
   EXPECT_EQ(error_domain::kResolver, g_quark_to_string(G_RESOLVER_ERROR));
   EXPECT_EQ(error_domain::kTls, g_quark_to_string(G_TLS_ERROR));
+  EXPECT_EQ(error_domain::kEngineNetwork, kNetworkDomain);
+  EXPECT_EQ(error_domain::kEnginePolicy, kPolicyDomain);
+  EXPECT_EQ(error_domain::kEngineDownload, kDownloadDomain);
 }
 
 TEST(OfflineStartPage, CarriesOneReasonTheStartPageKnows) {
